The real-clock sequencer test says too little when something goes wrong. A late block is reported once for the whole run, so the failure does not show whether opening the song, starting it or restarting it from 30000 caused the delay. The test also assumes that both wave decks are running during the measurement, but never checks it. In addition, a failed command ends the test with its devices still open and its null-output engine still installed, which can disturb later tests. Late blocks should be reported per step, both decks should be shown to advance, and cleanup should always happen.

The test installs an engine on the null output, plays two decks, resets the render statistics, and then opens a dense MIDI file, plays it and plays it again from 30000. It reads the statistics once, after the last sleep, and expects `lateCalls` to be 0. That is the right property to check, but the three commands do different work: one reads the song, one starts it, and one starts it in the middle. If a single block is late during the open, the present failure shows a count of 1 and the worst duration, and someone has to rerun pieces by hand to learn which command held the render thread up.

I want the check to run after each command. The simplest form would be to call `ResetStats` between the steps, but a block that finishes between `Stats` and `ResetStats` would then be lost, and with it possibly the one late block that matters. So I keep the single reset at the start, let the counters accumulate, and compare `lateCalls` with its value at the previous check. When all three differences are 0, the total is 0 as well, so nothing the present check catches gets through.

The moment of the check matters too. A block that waits on a lock held by the open can only finish once the open has released it, and the command may already have returned by then. Reading the counter immediately would charge that block to the following play. Each step therefore sleeps 300 ms before the counter is read. The two plays already have that sleep, and the open gains one, so the fixed sleeping after the reset goes from 600 ms to 900 ms.

With one late block in the open, the present code reports 1 against 0 with no hint of the step. The new code reports 1 against 0 with "open" in the message, and then 0 for both plays, because the baseline moves up to 1 after the first check. `worstNanoseconds` cannot be split the same way, since it is a maximum since the reset, so the message calls it the worst block so far.

The second gap is the premise. The name of the test says that two decks play, but the only evidence today is that two play commands return 0. If a deck stopped after its first 200 ms, the render thread would have less to do and the test would still pass. The header of the media control interface gives `status tape1 position` as a command, so I read both positions before the reset and again at the end, and expect each to have grown. A deck that stays at 200 fails, because 200 is not greater than 200. I compare only the order, since exact positions on a real clock depend on scheduling.

The sounds last four seconds, and the sleeps add up to 1.1 s including the first 200 ms, so the decks probably still play at the end. Even if reading the song were slow enough for a deck to finish, its position should rest at the end of the sound and still be greater than the first reading. Both readings are taken outside the three measured steps, so the extra commands cannot be blamed for a late block there.

The third problem is cleanup. Every `ASSERT_EQ` returns from the test body on failure, while `close all` and the reinstallation of the previous engine stand on its last two lines. If the open of the song returns a non-zero code, tape1 and tape2 stay open and the null-output engine stays installed for whatever test runs next in the process. A small class whose destructor does both covers the early returns and the normal end alike. The shared test support has the same arrangement for the manual clock, but that engine renders only when asked and cannot serve here.

The order of the locals matters: the scratch directory is declared first, so the engine object is destroyed before it and the devices close while their files still exist, as they do now on the normal path. The check that more than 5 blocks were rendered stays as it is, so a stalled output cannot pass as one without late blocks.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/mci/mci.h"
@@ -26,6 +27,35 @@
   return Cat({Header(0, 1, 480), Track(Cat({events, EndOfTrack(0)}))});
 }
 
+// An engine on the device clock (the null output) for the devices opened while
+// it lives; when it ends, also after a failed ASSERT, every device is closed
+// and the previous engine is put back.
+class NullOutputEngine {
+ public:
+  NullOutputEngine() {
+    AudioDeviceSettings settings;
+    settings.nullOutput = true;
+    engine_ = AudioEngine::CreateForDevices(settings, nullptr);
+    previous_ = InstallAudioEngine(engine_);
+  }
+  ~NullOutputEngine() {
+    mciSendString("close all", nullptr, 0, nullptr);
+    InstallAudioEngine(previous_);
+  }
+  AudioEngine* operator->() const { return engine_.get(); }
+
+ private:
+  std::shared_ptr<AudioEngine> engine_;
+  std::shared_ptr<AudioEngine> previous_;
+};
+
+// Where the device open under alias is, in its time format.
+unsigned long PositionOf(const std::string& alias) {
+  char reply[64] = "";
+  EXPECT_EQ(mciSendString(("status " + alias + " position").c_str(), reply, sizeof(reply), nullptr), 0u) << alias;
+  return std::strtoul(reply, nullptr, 10);
+}
+
 std::vector<float> Tone(int channels, int rate, int seconds) {
   std::vector<float> samples(static_cast<std::size_t>(channels * rate * seconds));
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -35,10 +65,7 @@
 
 TEST(SequencerRealClockTest, StartingAMidiFileWhileTwoDecksPlayMakesNoBlockLate) {
   ScratchDir dir;
-  AudioDeviceSettings settings;
-  settings.nullOutput = true;
-  std::shared_ptr<AudioEngine> engine = AudioEngine::CreateForDevices(settings, nullptr);
-  std::shared_ptr<AudioEngine> previous = InstallAudioEngine(engine);
+  NullOutputEngine engine;
   auto send = [](const std::string& command) { return mciSendString(command.c_str(), nullptr, 0, nullptr); };
 
   WriteSoundFile(dir.File("a.wav"), 2, 44100, SF_FORMAT_PCM_16, Tone(2, 44100, 4));
@@ -49,19 +76,30 @@
   ASSERT_EQ(send("play tape1"), 0u);
   ASSERT_EQ(send("play tape2"), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const unsigned long tape1Before = PositionOf("tape1");
+  const unsigned long tape2Before = PositionOf("tape2");
   engine->ResetStats();
 
+  // Lets a block the step held up finish, then checks the blocks since the
+  // last step. The counters run on: a reset in between could lose a block.
+  std::uint64_t lateBefore = 0;
+  auto expectNoneLate = [&](const char* step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const AudioEngine::RenderStats stats = engine->Stats();
+    EXPECT_EQ(stats.lateCalls - lateBefore, 0u)
+        << "step: " << step << "; worst block so far took " << stats.worstNanoseconds / 1000 << " us";
+    lateBefore = stats.lateCalls;
+  };
   ASSERT_EQ(send("open " + MciQuote(dir.File("dense.mid")) + " type sequencer alias mymidi"), 0u);
+  expectNoneLate("open");
   ASSERT_EQ(send("play mymidi"), 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  expectNoneLate("play");
   ASSERT_EQ(send("play mymidi from 30000"), 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  expectNoneLate("play from 30000");
 
-  const AudioEngine::RenderStats stats = engine->Stats();
-  EXPECT_GT(stats.calls, 5u);
-  EXPECT_EQ(stats.lateCalls, 0u) << "worst block took " << stats.worstNanoseconds / 1000 << " us";
-  mciSendString("close all", nullptr, 0, nullptr);
-  InstallAudioEngine(previous);
+  EXPECT_GT(engine->Stats().calls, 5u);
+  EXPECT_GT(PositionOf("tape1"), tape1Before);
+  EXPECT_GT(PositionOf("tape2"), tape2Before);
 }
 
 }  // namespace
